An animator's reads can disagree with the controller it currently holds. The controller field can be assigned without SetController. Until something syncs the state machine, IsTriggerSet, GetBool, GetFloat, CurrentStateName and NormalizedTime still answer from the machine's previous controller, or from none. An animator that has a controller but has not synced yet reports false, 0 and an empty state name, and the answers change as soon as any parameter is set. These five reads should always describe the assigned controller, starting from its defaults if it has not begun playing. Answers for an already synced animator must stay the same.

The animator keeps its controller in two places: the `controller` field and the state machine's own pointer. `Sync` compares them and calls `machine.SetController(controller)` when they differ. The comment above it already admits why they can differ: registration exposes the field directly, so it can change without `SetController`. Parameter setters sync before they write, and `Advance` syncs too. The reads are `const` and do not sync, and that is where the trouble lies.

`IsTriggerSet`, `GetBool` and `GetFloat` mix the two sources. They test the field to choose between `looseValues` and the machine, and then they ask the machine without checking that it holds the same controller. If the field is set and the machine still has none, the machine knows no parameter, the optional comes back empty, and `value_or` turns it into false or 0. `CurrentStateName` and `NormalizedTime` do not look at the field at all, so they describe whatever the machine last held.

A concrete case is an animator on an object that starts inactive, whose controller comes from a scene file. Say the controller declares a float `speed` with default 1 and a default state `Idle`. Today `GetFloat("speed")` passes the `!controller` test, asks a machine without a controller, and returns 0. `CurrentStateName()` returns an empty string. After an unrelated `SetBool` the setter syncs, and the same two reads return 1 and `Idle`. Under the new lines they give 1 and `Idle` from the start.

The opposite case is wrong as well. Suppose the machine is in a state named `Open` and the field is then cleared directly. `GetBool` already switches to `looseValues`, but `CurrentStateName()` still says `Open`, although the class promises an empty name without a controller. With the new lines the name is empty at once, and `NormalizedTime()` is that of a machine without a controller. So the parameter reads and the state reads agree again on which controller they describe.

The obvious remedy would be to call `Sync` from the reads as well. It does not fit: `Sync` replaces the machine's controller, and the reads are `const`. Making it work would need `mutable` members or a cast, and a simple query would then restart the machine as a side effect. A test that only looks at the state should not change when the animator starts over. The sync stays where writes and playback already do it.

Another way would be to look up defaults by hand, through the controller's `FindParameter`, `States` and `DefaultState`. That would copy the machine's rules for starting into this file: how a parameter of the wrong type is treated, what happens when there are no states, and what normalized time means for a state that has not played yet. Those rules belong to `AnimatorStateMachine`, and a second version of them could drift. I prefer to let a machine answer.

So I add a small file-local class, `AnimatorReader`, built for a single read from the field, the machine and the loose values. When the two controllers are the same, it reads the animator's own machine. When they differ, it starts a temporary machine with the same `SetController` call that `Sync` makes and reads that one instead. The answer is therefore what a sync at that moment would leave behind, while the animator itself is not touched.

The choice between loose values and the machine moves into the reader too. At present the three parameter reads each spell out the same `looseValues.find` lookup with its fallback. In the reader, a single `LooseValue` returns the stored number, or 0 for a name that was never set, and the trigger and bool reads compare it with 0. A missing name still reads as false or 0, and a stored non-zero value still reads as true, so an animator without a controller gives the same parameter answers as before.

Lifetime needs some care. The reader holds a pointer that may refer to its own `std::optional` machine, so a copy would point into the wrong object. I delete the copy constructor and the copy assignment, and each read uses the reader as a local or a temporary. `CurrentStateName` gets an `AnimatorState` pointer from it and copies the name while the reader is still alive. The state belongs to the controller, which the field keeps alive in any case.

The cost falls where it should. For a synced animator, a read adds one pointer comparison and leaves the optional empty. For one that is out of step, each read starts a machine, which probably allocates its parameter values. That state normally ends with the next setter or `Advance`. An inactive animator can stay in it longer, but it is read by occasional game code rather than by the playback loop, so I accept the cost and keep no cached copy that would itself need invalidating.

`Host::Fire` is the one place that must keep asking the real machine. It takes the current state only to name the clip in a warning, and the event comes from the clip that is actually playing. If an event handler assigns the field directly, the reads describe the new controller from then on, but the source of that event is still the old clip. I write this down beside the lookup, so that nobody later replaces it with the reader for the sake of uniformity.

The comments need to follow. The description at the top of the file explains how setters and `Advance` sync but says nothing about reads, so it gains that part. The comment on `Sync` should point to the reader, because both now rest on the same comparison and the same start. The registration of `controller` is where the direct assignment comes from, so a short remark there explains why the field and the machine can be out of step.

Callers should see a difference only on an animator that is out of step. Tests already compare `CurrentStateName()` with names such as `Open` and `Idle`, and `IsInState` is built on the same call, so it gets the corrected answer as well. A caller that took an empty name on an unsynced animator to mean that nothing has started would now see the default state. I think that is right, since an empty name is documented to mean that there is no controller.

A test should put an animator on an inactive object, give it a controller through the registered field, and check that `GetFloat` gives the declared default and `CurrentStateName` gives the default state before anything else is called. It should then set a parameter and check that the other answers have not moved. A second test should clear the field the same way on a playing animator and expect an empty state name. A third should read twice between two calls of `Advance` on a synced animator and confirm that reading does not restart it.

@@ -3,7 +3,8 @@
  * sampled clips go through the bindings, and clip events become method calls. Parameter setters
  * call Sync first and then write to the machine, or to looseValues while there is no controller.
  * Advance also syncs, makes sure the bindings exist, and lets the machine call back through a
- * short-lived Host.
+ * short-lived Host. Reads are const and cannot sync: they go through an AnimatorReader, which
+ * answers for the controller in the field even when the machine has not taken it over yet.
  */
 #include "Engine/Animation/Animator.h"
 
@@ -14,8 +15,70 @@
 #include "Engine/Platform/Log.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace Engine {
+
+namespace {
+
+// Answers one const read of an animator, always for the controller in its field:
+//   no controller                     parameters come from the loose values;
+//   the machine has that controller   the machine answers, as it plays;
+//   the machine has another or none   a machine started here answers, so that the read gives what
+//                                     a sync at this moment would leave behind.
+// The animator itself is never changed. Made for a single read and not kept: it refers to the
+// animator's members, and a later sync would make its answers stale.
+class AnimatorReader {
+public:
+    using LooseValues = std::map<std::string, float, std::less<>>;
+
+    AnimatorReader(const std::shared_ptr<AnimatorController>& controller, const AnimatorStateMachine& machine,
+                   const LooseValues& looseValues)
+        : looseValues(controller ? nullptr : &looseValues), source(&machine) {
+        if (machine.Controller().get() == controller.get()) return;
+        // The same call as in Animator::Sync, so both start a controller alike.
+        started.emplace().SetController(controller);
+        source = &*started;
+    }
+
+    // `source` may point into `started`.
+    AnimatorReader(const AnimatorReader&) = delete;
+    AnimatorReader& operator=(const AnimatorReader&) = delete;
+
+    bool IsTriggerSet(std::string_view name) const {
+        if (looseValues) return LooseValue(name) != 0.0f;
+        return source->IsTriggerSet(name).value_or(false);
+    }
+
+    bool GetBool(std::string_view name) const {
+        if (looseValues) return LooseValue(name) != 0.0f;
+        return source->GetBool(name).value_or(false);
+    }
+
+    float GetFloat(std::string_view name) const {
+        if (looseValues) return LooseValue(name);
+        return source->GetFloat(name).value_or(0.0f);
+    }
+
+    // The state belongs to the controller, not to the machine that was asked.
+    const AnimatorState* CurrentState() const { return source->CurrentState(); }
+
+    double NormalizedTime() const { return source->NormalizedTime(); }
+
+private:
+    // 0 for a name that was never set.
+    float LooseValue(std::string_view name) const {
+        const auto it = looseValues->find(name);
+        return it != looseValues->end() ? it->second : 0.0f;
+    }
+
+    const LooseValues* looseValues;  // null when there is a controller
+    const AnimatorStateMachine* source;
+    std::optional<AnimatorStateMachine> started;
+};
+
+}  // namespace
 
 // Connects the state machine to this animator's object for one update.
 class Animator::Host : public AnimatorStateMachine::Host {
@@ -27,7 +90,8 @@
 
     bool Fire(const AnimationEvent& event) override {
         // The state is looked up before dispatch because the handler may change it; its clip's
-        // source only serves the warning.
+        // source only serves the warning. The machine is asked directly, not an AnimatorReader:
+        // the event comes from the clip that is playing, whatever the field holds by now.
         const AnimatorState* state = animator.machine.CurrentState();
         animator.Dispatch(event, state ? std::string_view(state->clip->Source()) : std::string_view());
         // A handler that destroyed, deactivated or disabled the animator ends its frame.
@@ -48,6 +112,7 @@
 // Compares the machine's controller with the field, which registration exposes directly and which
 // can therefore change without SetController. A difference restarts the machine, lets missing
 // names be reported afresh and drops the clip targets; equal pointers keep the current state.
+// AnimatorReader makes the same comparison for reads, which must not restart anything.
 void Animator::Sync() {
     if (machine.Controller().get() == controller.get()) return;
     machine.SetController(controller);
@@ -89,11 +154,7 @@
 }
 
 bool Animator::IsTriggerSet(std::string_view name) const {
-    if (!controller) {
-        const auto it = looseValues.find(name);
-        return it != looseValues.end() && it->second != 0.0f;
-    }
-    return machine.IsTriggerSet(name).value_or(false);
+    return AnimatorReader(controller, machine, looseValues).IsTriggerSet(name);
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
@@ -106,11 +167,7 @@
 }
 
 bool Animator::GetBool(std::string_view name) const {
-    if (!controller) {
-        const auto it = looseValues.find(name);
-        return it != looseValues.end() && it->second != 0.0f;
-    }
-    return machine.GetBool(name).value_or(false);
+    return AnimatorReader(controller, machine, looseValues).GetBool(name);
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
@@ -123,11 +180,7 @@
 }
 
 float Animator::GetFloat(std::string_view name) const {
-    if (!controller) {
-        const auto it = looseValues.find(name);
-        return it != looseValues.end() ? it->second : 0.0f;
-    }
-    return machine.GetFloat(name).value_or(0.0f);
+    return AnimatorReader(controller, machine, looseValues).GetFloat(name);
 }
 
 void Animator::Rebind() {
@@ -138,12 +191,16 @@
     if (bindings) bindings->Clear();
 }
 
+// The default state's name while the controller in the field has not started playing.
 std::string Animator::CurrentStateName() const {
-    const AnimatorState* state = machine.CurrentState();
+    const AnimatorReader reader(controller, machine, looseValues);
+    const AnimatorState* state = reader.CurrentState();
     return state ? state->name : std::string();
 }
 
-float Animator::NormalizedTime() const { return static_cast<float>(machine.NormalizedTime()); }
+float Animator::NormalizedTime() const {
+    return static_cast<float>(AnimatorReader(controller, machine, looseValues).NormalizedTime());
+}
 
 int Animator::FireEvent(std::string_view method, const MethodArgument& argument) {
     AnimationEvent event;
@@ -184,6 +241,8 @@
 }
 
 void Animator::RegisterType(TypeRegistry& registry) {
+    // Whoever writes this field bypasses SetController, on an inactive object possibly long before
+    // OnCreate; Sync and AnimatorReader cover the time until the machine has caught up.
     registry.Register<Animator>("Animator").Field("controller", &Animator::controller);
 }
 
